The walk outcome tests set up one conversation per device, so none of them shows what a sync does with the conversation that comes next. A sync that stopped at the first waiting epoch, fault or removal would still pass, and so would one that kept walking after a store failure before returning the error. Please cover a second conversation behind the first for these four outcomes. A store failure must leave its text unread, while a waiting epoch, a failed conversation and a conversation set aside must each leave it received and counted.

The tests here check what one conversation's walk leaves in the result of `sync_profile`, but the fixture gives each device a single conversation, named by `conv`. The constructor sets `last_update` for that one only, and the tests I am touching post and check in that one only. A single conversation says a lot about counts and faults. It says nothing about whether the loop over conversations goes on afterwards, and that is half of what these outcomes mean.

The contract I want to pin down is the one the sync header states: a conversation that fails returns to its last save and becomes a fault, and the others go on. The store failure is the exception, because the existing test expects `sync_profile` to return an error of kind `Store` rather than a summary with a fault. Both halves need a second conversation before a test can tell them apart from a driver that simply stops, or one that never stops.

The set-aside test shows the gap well. Bob's removal of Alice lands at slot 60, and the test expects no faults and the conversation `retired` and `closed_by_peer`. If the driver returned its summary right after setting that conversation aside, every one of those checks would still hold. With a second conversation holding a text at slot 70, the same early return gives `received` 0 where the new test expects 1, and `texts(alice)` is empty where it expects "behind the removal".

The store failure has the opposite gap. Today the slot moves to 30, the rename of `state.bin` fails with `EIO`, and the test asks only for the error and its kind. A driver that remembered the error, walked everything else and then returned it would pass. Once a text for Bob stands at slot 25 in a second conversation, that driver takes the text into Bob's records and `texts(bob)` is no longer empty, whereas a driver that stops at the failure leaves it unread.

The fixture helpers work on the member `conv`, so the least intrusive way to reach a second conversation is to point `conv` at it. `turn_to_second_conversation` makes the conversation with `another_conversation`, exchanges it into `conv` and returns the first id for tests that still need it. The alternative is to give every posting and reading helper an id parameter. That would mean changing a header other tests include, only to serve these few cases. `std::exchange` needs `<utility>`, so I include it directly.

Order matters: the conversation under test has to be walked before the one behind it, otherwise the store failure case proves nothing. The conversation fixture appends new records at the end, and the driver probably walks them in that order. So each test first sets up the outcome in the original conversation and only then turns to the new one. For the other three outcomes the expected totals would come out the same in either order.

A new conversation also starts with `last_update` at zero, so a key update would probably fall due by age in the middle of the walk and muddy the result. The constructor already guards against this for the first conversation. I move those two assignments into `put_off_key_updates`, which the constructor and `turn_to_second_conversation` both call, so that the two conversations start under the same conditions. The comment now says that it concerns `conv`, because that is the record it touches.

For the store failure I extend the existing test instead of writing a parallel one. It needs the faulty file operations, the release order and the rename count that shows one save per sync, and repeating that setup would be longer than the new check. The second conversation comes in after the rename count has been asserted, so the expected single rename stays as it is. Bob is then saved before the fault is armed. What is left to write in the next sync is therefore the first walk's own change, and the armed rename should fail there.

The waiting case reuses the same kind of undecided commit: a pointer post at slot 20 naming chunks that no source serves. The second conversation gets a text at slot 30, and the chain stands at slot 100. The test expects no faults, `waiting` equal to 1 and `received` equal to 1. The first number shows that the undecided epoch is still counted once, and the second that it did not hold up the conversation behind it.

For the fault I want the same unreadable staged commit that `AFailedConversationTakesItsCountsBackToTheWalksLastSave` stores, so that record moves into `store_unreadable_winner` and both tests call it. The new test leaves out the page limits and the two texts, because the counts of a partly saved walk are already covered where they are. With the winner at slot 200 and the chain at slot 300, the first pass should meet it, and the failed conversation contributes nothing to `received`.

That makes the arithmetic in the fault test easy to read: 0 from the failed conversation plus 1 from the text at slot 110, so `received` is 1. The test also expects exactly one fault, and that its `conversation` is the returned first id, not the current `conv`. Without that check, a fault attributed to the wrong conversation would go unnoticed, since both belong to the same pair of devices. The text list confirms that the received message is the one behind the fault.

In the set-aside test the two conversations also share a peer, which is worth using. Besides the count and the text, it expects the first conversation to be `retired` and the second not to be. A removal in one group must not retire another group with the same person. I leave `closed_by_peer` and the end of the first walk to the existing test, and I assert nothing about `epochs`, because whether a removal counts as an epoch entered would still have to be checked.

No existing expectation changes: the store failure test keeps its assertions and gains one, and the fault test keeps its setup with the record built in a helper. The comment at the top of the file describes outcomes of one conversation's walk, so it gets a sentence on the conversation behind it. What remains to confirm by running is that two conversations between the same devices do not interact in a sync in some other way. The fixture's own `another_conversation` suggests that this arrangement is expected.

@@ -1,10 +1,12 @@
 // What one conversation's walk leaves in a sync's outcome: a store failure ends the sync, a waiting
 // epoch is counted, a failed conversation keeps the counts of its last save, a conversation the walk
 // set aside is not walked further, and the previous window is read only as far as both sources reach.
+// Of these ends of a walk, only the store failure keeps the sync from the conversation behind it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "engine/sync.hpp"
 #include "platform/file_ops.hpp"
@@ -16,10 +18,27 @@
 
 class WalkOutcomes : public EpochTest {
  protected:
-  WalkOutcomes() {
-    // No key update falls due by age while these tests walk.
+  WalkOutcomes() { put_off_key_updates(); }
+
+  // No key update of `conv` falls due by age while these tests walk.
+  void put_off_key_updates() {
     conv_of(*alice).last_update = now();
     conv_of(*bob).last_update = now();
+  }
+
+  // Makes one more conversation, behind the first in both devices' records, and turns the fixture's
+  // helpers to it; returns the id of the first.
+  Bytes turn_to_second_conversation() {
+    Bytes first = std::exchange(conv, another_conversation());
+    put_off_key_updates();
+    return first;
+  }
+
+  // Gives bob a stored winner at slot 200 whose staged commit cannot be read.
+  void store_unreadable_winner() {
+    const store::Pos at{200, tools::fake_signature(77), 0};
+    conv_of(*bob).candidates.push_back(
+        store::CandRec{at, store::CandStatus{store::CandStatus::Valid{alice->wallet(), "not a staged commit", {}}}});
   }
 
   Result<SyncSummary, EngineError> synced(Device& d) {
@@ -48,11 +67,16 @@
   ASSERT_TRUE(sync_profile(*bob));
   ASSERT_EQ(files.calls(tools::FileCall::Rename) - before, 1);
 
+  // Saved before the fault, so the first conversation's walk still makes the sync's first save.
+  turn_to_second_conversation();
+  ASSERT_TRUE(save_state(*bob));
+  post(alice, sealed_text(alice, "behind the failure"), 25);
   fake.set_slot(30);
   files.fail(tools::FileCall::Rename, EIO, "state.bin");
   auto summary = sync_profile(*bob);
   ASSERT_FALSE(summary) << "the failure became a fault of " << summary->faults.size();
   EXPECT_EQ(summary.error().kind(), EngineError::Kind::Store);
+  EXPECT_TRUE(texts(bob).empty()) << "the sync went on to the next conversation";
 }
 
 TEST_F(WalkOutcomes, AnUndecidedEpochCountsAsWaiting) {
@@ -65,12 +89,24 @@
   EXPECT_EQ(summary->waiting, 1u);
 }
 
+TEST_F(WalkOutcomes, AWaitingEpochDoesNotHoldUpTheNextConversation) {
+  post(alice, unserved_pointer(alice, 2, 4000, tools::fake_signature(99)), 20);
+  turn_to_second_conversation();
+  post(alice, sealed_text(alice, "behind the waiting epoch"), 30);
+  fake.set_slot(100);
+
+  auto summary = synced(bob);
+  ASSERT_TRUE(summary) << to_string(summary.error());
+  EXPECT_TRUE(summary->faults.empty());
+  EXPECT_EQ(summary->waiting, 1u);
+  EXPECT_EQ(summary->received, 1u);
+  EXPECT_EQ(texts(bob), std::vector<std::string>{"behind the waiting epoch"});
+}
+
 // Bob's first pass reads one page and saves; the second reads the next page, finds the stored winner
 // decided and cannot read its staged commit.
 TEST_F(WalkOutcomes, AFailedConversationTakesItsCountsBackToTheWalksLastSave) {
-  const store::Pos at{200, tools::fake_signature(77), 0};
-  conv_of(*bob).candidates.push_back(
-      store::CandRec{at, store::CandStatus{store::CandStatus::Valid{alice->wallet(), "not a staged commit", {}}}});
+  store_unreadable_winner();
   post(alice, sealed_text(alice, "first page"), 110);
   post(alice, sealed_text(alice, "second page"), 250);
   fake.set_slot(300);
@@ -86,6 +122,20 @@
   EXPECT_EQ(texts(bob), std::vector<std::string>{"first page"});
 }
 
+TEST_F(WalkOutcomes, AFailedConversationDoesNotHoldUpTheNext) {
+  store_unreadable_winner();
+  const Bytes first = turn_to_second_conversation();
+  post(alice, sealed_text(alice, "behind the fault"), 110);
+  fake.set_slot(300);
+
+  auto summary = synced(bob);
+  ASSERT_TRUE(summary) << to_string(summary.error());
+  ASSERT_EQ(summary->faults.size(), 1u);
+  EXPECT_EQ(summary->faults[0].conversation, first);
+  EXPECT_EQ(summary->received, 1u);
+  EXPECT_EQ(texts(bob), std::vector<std::string>{"behind the fault"});
+}
+
 TEST_F(WalkOutcomes, APassThatSetsTheConversationAsideEndsItsWalk) {
   bob_removes_alice_at(60);
 
@@ -94,6 +144,20 @@
   EXPECT_TRUE(summary->faults.empty());
   EXPECT_TRUE(conv_of(*alice).retired);
   EXPECT_TRUE(conv_of(*alice).closed_by_peer);
+}
+
+TEST_F(WalkOutcomes, AConversationSetAsideDoesNotHoldUpTheNext) {
+  bob_removes_alice_at(60);
+  const Bytes first = turn_to_second_conversation();
+  post(bob, sealed_text(bob, "behind the removal"), 70);
+
+  auto summary = synced(alice);
+  ASSERT_TRUE(summary) << to_string(summary.error());
+  EXPECT_TRUE(summary->faults.empty());
+  EXPECT_EQ(summary->received, 1u);
+  EXPECT_EQ(texts(alice), std::vector<std::string>{"behind the removal"});
+  EXPECT_TRUE(conv_of(*alice, first).retired);
+  EXPECT_FALSE(conv_of(*alice).retired);
 }
 
 // Source two reports a slot below what an earlier pass of the new epoch read through.
